The table that runs each digital export checks only function code, address and count. A writer that swaps bytes or sends the wrong channel's value still passes, because the payload is ignored and the values written are whatever earlier calls left behind. The channel limits are tried for only a few exports. We want the table to pin the payload of every multi-coil and multi-register write, and to show that array elements outside the range stay untouched. Every ranged export should also refuse one channel too many, and every ranged reader should accept exactly its limit.

The request table is the only place where every digital export is run in the same way, so it ought to be the strongest check in this file. At present it is weak in one respect. `Req::operator==` compares `fc`, `addr` and `count` and leaves out `data`, and its comment says so. The payload bytes are already collected in `Req`, but the table comparison never looks at them.

There is a second cause beneath that one. The writers in the table take their values from the shared arrays `bytes`, `ints` and `shorts`, which the readers in the same table fill as they run. Only the first three elements of `bytes` are set on purpose, and only once per model. What `DISetMode` sends therefore depends on which rows ran before it, so nobody could write down an expected payload even if the comparison included it.

Take `DISetMode` on channels 1 to 2 as an example. Today the expected request is function 16, address 649, count 2, and any four data bytes satisfy it. If the export sent each register with its bytes swapped, the row would still pass. With known values of 2 and 3 in elements 1 and 2, the expected data is 0, 2, 0, 3. A swapped encoding would give 2, 0, 3, 0, and the row would fail with both lists printed.

So I make two changes together: equality includes `data`, and the arrays are set to a fixed pattern before each call. One without the other does not help. The printing operator also has to show the data bytes, because otherwise a mismatch in the payload alone would print two lists that look the same.

The pattern needs some care, since the values really do reach the simulated module. `ints` repeats 1, 2, 3, 4, which are valid mode codes for the inputs and outputs that the table sets, so I do not send odd modes merely to get recognisable bytes. `bytes` holds the bits of 0x4D, lowest bit first. Channels 0 to 7 then pack into 0x4D, and channels 2 to 5 pack into 0x03. Packed in the reverse order, those four channels would give 0x0C, so a wrong bit order shows up.

The pulse-width exports take two arrays, and the table currently passes `ints` and `ints + 32`. Low and high widths must differ, or a swap of the two would go unnoticed. I give the high widths an array of their own, `highs`, with 0x11 to 0x14. There is also a practical reason: with `ints + 32` only 32 elements remain for the high widths, which is too few for a range of 60 channels.

For the KVL-P7141S row of `DOSetPulseWidth`, the single request then carries 0, 0x11, 0, 1, 0, 0x12, 0, 2, which is high and low for channel 0 followed by the same for channel 1. On the KVL-P7142S the high block goes to 32 and the low block to 64, each value as four bytes. For `DISetPulseWidth` the KVL-P7142S writes the low widths at 728 before the high widths at 696, so the order of the two payloads matters there as well.

Known contents bring another check almost for free. The public header promises that only elements first to last of a caller's array are read or written. After each call I can compare every element outside the range with the pattern and report the first index that changed. A call on `KVL_NO_DEVICE` should change no element at all, nor the single output slot. The byte pattern contains zeros, so a stray zero written onto a zero cannot be seen there, but the numeric arrays hold no zeros.

The limits are the other gap. The header states them per export: 16 channels for coils and discrete inputs, 16 for `KVLP7000S_DIGetMode`, `KVLP7000S_DOGetMode` and `KVLP7000S_DISetCNTInitialValue`, 8 or 16 for `KVLP7000S_DIGetPulseWidth` depending on the model, and 60 for every other range. Each of these is a per-export choice that can be wrong for one export alone, so a sample of exports does not settle the rest.

I could write a second table for the limits, but it would repeat every export name and would probably drift away from the first one. Instead I let each case take its range as arguments and carry `limit`, `first` and `last`. The same row then serves the request check and the limit check. The cost is that every row changes, which I accept, because the alternative is two lists to keep in step. Exports of a single channel get a limit of 0, and the limit test passes over them.

For each ranged export the limit test tries channels 0 to `limit`, which is one channel too many, then 3 to 2, then -1 to 0. Each call must return 0, send no frame and leave all the arrays alone. For `DOGetHighToLowTime` that means channels 0 to 60 are refused. Channels 0 to 59 are accepted and give one read of 120 registers at 192.

That accepted request does not need an expected value in each row. The table row already fixes how many coils or registers one channel takes, so the request for the full range follows from it. `DOGetHighToLowTime` reads 4 registers at 194 for channels 1 to 2, hence 2 per channel and a base of 192. I assume that a full range still goes out as one request per block, which agrees with the header where it names the exports that need two.

I run the accepted range only for readers, recognised by function codes 1 to 4. A write of 60 channels covers many registers that belong to other functions of the module, since 60 32-bit delays from 192 run up to 311. Whether the simulated module takes such a write without side effects still has to be checked, and a test of the digital exports should not depend on it. The refused ranges send nothing, so they are safe for writers too.

One existing check gets sharper on the way. When the first write of `DISetPulseWidth` is refused, the test counts a single request, and with payload in the comparison it can state which one: function 16 at 728 with the low width 5. The existing checks of ranges and payloads stay as they are, because they cover values that the pattern does not, such as 32-bit numbers with a nonzero high word.

@@ -1,6 +1,7 @@
 // Digital I/O exports against simulated modules: the requests that reach the
 // module, the decoded results, the KVL-P7141S layouts against a 32-bit model,
-// range checks, two-block failures, and the module's digital behaviour
+// range checks, the channel limit of every ranged export, two-block failures,
+// and the module's digital behaviour
 // (latches, counters, filter, frequency, delays, pulse output, safe states).
 #include <gtest/gtest.h>
 
@@ -57,14 +58,19 @@
     // request table shows.
     int fc, addr, count;
     std::vector<uint8_t> data = {};
-    // Equality ignores data, so list comparisons check only function code, address and count. The
-    // coil and register payloads are checked on their own in CoilDataAndPulseWidthOrderOnTheWire.
-    bool operator==(const Req& o) const { return fc == o.fc && addr == o.addr && count == o.count; }
+    // Equality includes data, so list comparisons check the coil and register payloads too. For
+    // every function but 15 and 16, data is empty on both sides.
+    bool operator==(const Req& o) const {
+        return fc == o.fc && addr == o.addr && count == o.count && data == o.data;
+    }
 };
 
 // gtest uses this to print both request lists when an EXPECT_EQ on them fails.
 std::ostream& operator<<(std::ostream& os, const Req& r) {
-    return os << "{fc " << r.fc << ", addr " << r.addr << ", count " << r.count << "}";
+    os << "{fc " << r.fc << ", addr " << r.addr << ", count " << r.count;
+    if (!r.data.empty()) os << ", data";
+    for (uint8_t b : r.data) os << ' ' << int(b);
+    return os << "}";
 }
 
 // Test fixture that owns one simulated module and one library handle to it. Tests must check ok
@@ -135,89 +141,128 @@
 // ---- Requests of every export ----------------------------------------------
 
 struct RequestCase {
-    // A case's model decides which of the two module types runs it; EveryExportSendsItsRequests
-    // skips a case whose model differs.
+    // A case's model decides which of the two module types runs it; the tests skip a case whose
+    // model differs.
     const char* name;
     const char* model;
-    std::function<int(hDevice)> call;
+    // The most channels one call may cover, as KVLP7000S_digital.h states it; 0 for an export that
+    // takes a single channel or group.
+    int limit;
+    // The range that gives the expected requests; both are the channel for a single-channel export.
+    int first, last;
+    // Takes the range as arguments, so that the limit test can run the same case on other ranges.
+    std::function<int(hDevice, int, int)> call;
     // The requests in the order they must reach the module; two entries mean a two-block export.
     std::vector<Req> expected;
 };
 
-// Namespace-scope buffers, because the case lambdas capture nothing and can reach only these. They
-// start zeroed, and 64 entries cover every index the cases touch, including the second array at
-// ints + 32.
-unsigned char bytes[64];
-int ints[64];
-short shorts[64];
-unsigned long ulongs[64];
+// Namespace-scope buffers, because the case lambdas capture nothing and can reach only these. The
+// largest limit is 60 channels, so a range of one channel too many ends at element 60, and 64
+// entries cover every index.
+constexpr int kElems = 64;
+unsigned char bytes[kElems];
+int ints[kElems];   // the low widths of the pulse-width exports
+int highs[kElems];  // their high widths
+short shorts[kElems];
+unsigned long ulongs[kElems];
 // Single output slot for the exports that return one value through a pointer.
 int one;
 
+// What resetBuffers puts into element i. The bytes are the bits of 0x4D, bit 0 first, so that
+// channels 0-7 pack into 0x4D, 0-2 into 0x05 and 2-5 into 0x03. The numbers 1-4 are valid mode
+// codes, and the high widths 0x11-0x14 cannot be taken for low ones.
+unsigned char bytePattern(int i) { return uint8_t(0x4D >> (i % 8) & 1); }
+int lowPattern(int i) { return i % 4 + 1; }
+int highPattern(int i) { return 0x11 + i % 4; }
+
+// Run before every call, so that no payload depends on what an earlier case has read.
+void resetBuffers() {
+    for (int i = 0; i < kElems; ++i) {
+        bytes[i] = bytePattern(i);
+        ints[i] = lowPattern(i);
+        highs[i] = highPattern(i);
+        shorts[i] = short(lowPattern(i));
+        ulongs[i] = static_cast<unsigned long>(lowPattern(i));
+    }
+    one = -7;
+}
+
+// The first index outside first..last at which any array has lost its pattern, or -1 when there is
+// none. The empty range 0..-1 checks all elements.
+int touchedOutside(int first, int last) {
+    for (int i = 0; i < kElems; ++i) {
+        if (i >= first && i <= last) continue;
+        if (bytes[i] != bytePattern(i) || ints[i] != lowPattern(i) || highs[i] != highPattern(i) ||
+            shorts[i] != lowPattern(i) || ulongs[i] != static_cast<unsigned long>(lowPattern(i)))
+            return i;
+    }
+    return -1;
+}
+
 std::vector<RequestCase> requestCases() {
-    const unsigned char b101[] = {1, 0, 1};
-    std::memcpy(bytes, b101, 3);
+    // The payloads follow from the patterns above: element 1 of ints is 2 and element 2 is 3, which
+    // makes 0,2,0,3 in 16-bit registers and 0,0,0,2,0,0,0,3 in 32-bit pairs.
     // The expected addresses follow from a base plus the channel. DI modes are base 648, so
     // channel 3 is 651. Counters use two registers per channel from 664, so channel 2 is 668,
     // count 4 for channels 2–3. DI values 2–5 read 4 inputs from 2. On the KVL-P7141S, pulse
     // counts, add counts and delays take one register per channel (129, 97, 161 for channel 1),
     // while GetDevicePulseOutputLeftNum keeps the 32-bit address 130 on both models.
     return {
-        {"DIGetValue", k7142, [](hDevice h) { return KVLP7000S_DIGetValue(h, bytes, 2, 5); }, {{2, 2, 4}}},
-        {"DIGetMode", k7142, [](hDevice h) { return KVLP7000S_DIGetMode(h, ints, 3, 3); }, {{3, 651, 1}}},
-        {"DISetMode", k7142, [](hDevice h) { return KVLP7000S_DISetMode(h, ints, 1, 2); }, {{16, 649, 2}}},
-        {"DIGetInvert", k7142, [](hDevice h) { return KVLP7000S_DIGetInvert(h, bytes, 1, 4); }, {{1, 681, 4}}},
-        {"DISetInvert", k7142, [](hDevice h) { return KVLP7000S_DISetInvert(h, bytes, 0, 7); }, {{15, 680, 8}}},
-        {"DIGetEnableFilter", k7142, [](hDevice h) { return KVLP7000S_DIGetEnableFilter(h, &one, 3); }, {{1, 667, 1}}},
-        {"DISetEnableFilter", k7142, [](hDevice h) { return KVLP7000S_DISetEnableFilter(h, 1, 2); }, {{5, 666, 0xFF00}}},
-        {"DIGetLatchStatus", k7142, [](hDevice h) { return KVLP7000S_DIGetLatchStatus(h, bytes, 0, 7); }, {{1, 648, 8}}},
-        {"DIClearLatchStatus", k7142, [](hDevice h) { return KVLP7000S_DIClearLatchStatus(h, 3); }, {{5, 651, 0}}},
-        {"DIGetStartCNT", k7142, [](hDevice h) { return KVLP7000S_DIGetStartCNT(h, bytes, 0, 7); }, {{1, 696, 8}}},
-        {"DISetStartCNT", k7142, [](hDevice h) { return KVLP7000S_DISetStartCNT(h, bytes, 0, 2); }, {{15, 696, 3}}},
-        {"DIGetCNTorFreqValue", k7142, [](hDevice h) { return KVLP7000S_DIGetCNTorFreqValue(h, ints, 2, 3); }, {{3, 668, 4}}},
-        {"DISetCNTInitialValue", k7142, [](hDevice h) { return KVLP7000S_DISetCNTInitialValue(h, ints, 1, 1); }, {{16, 666, 2}}},
-        {"DIClearCNTValue", k7142, [](hDevice h) { return KVLP7000S_DIClearCNTValue(h, 2); }, {{16, 668, 2}}},
-        {"DIGetCNTOverFlg", k7142, [](hDevice h) { return KVLP7000S_DIGetCNTOverFlg(h, bytes, 1, 2); }, {{1, 729, 2}}},
-        {"DIClearCNTOverFlg", k7142, [](hDevice h) { return KVLP7000S_DIClearCNTOverFlg(h, 0, 7); }, {{15, 728, 8}}},
-        {"DIEnablePoweroffSaveforCNT", k7142, [](hDevice h) { return KVLP7000S_DIEnablePoweroffSaveforCNT(h, 1, 4); }, {{5, 748, 0xFF00}}},
-        {"DIGetEnablePoweroffSaveforCNT", k7142, [](hDevice h) { return KVLP7000S_DIGetEnablePoweroffSaveforCNT(h, &one, 5); }, {{1, 749, 1}}},
-        {"DIGetPulseWidth", k7142, [](hDevice h) { return KVLP7000S_DIGetPulseWidth(h, ints, ints + 32, 0, 1); }, {{3, 696, 4}, {3, 728, 4}}},
-        {"DIGetPulseWidth7141", k7141, [](hDevice h) { return KVLP7000S_DIGetPulseWidth(h, ints, ints + 32, 0, 1); }, {{3, 696, 2}, {3, 712, 2}}},
-        {"DISetPulseWidth", k7142, [](hDevice h) { return KVLP7000S_DISetPulseWidth(h, ints, ints + 32, 0, 1); }, {{16, 728, 4}, {16, 696, 4}}},
-        {"DISetPulseWidth7141", k7141, [](hDevice h) { return KVLP7000S_DISetPulseWidth(h, ints, ints + 32, 0, 1); }, {{16, 696, 2}, {16, 712, 2}}},
-        {"DOGetValue", k7142, [](hDevice h) { return KVLP7000S_DOGetValue(h, bytes, 0, 7); }, {{1, 0, 8}}},
-        {"DOSetValue", k7142, [](hDevice h) { return KVLP7000S_DOSetValue(h, bytes, 0, 7); }, {{15, 0, 8}}},
-        {"DOSetValue_Line", k7142, [](hDevice h) { return KVLP7000S_DOSetValue_Line(h, 1, 3); }, {{5, 3, 0xFF00}}},
-        {"DOGetMode", k7142, [](hDevice h) { return KVLP7000S_DOGetMode(h, ints, 2, 5); }, {{3, 2, 4}}},
-        {"DOSetMode", k7142, [](hDevice h) { return KVLP7000S_DOSetMode(h, ints, 2, 5); }, {{16, 2, 4}}},
-        {"DOGetPowerOnValue", k7142, [](hDevice h) { return KVLP7000S_DOGetPowerOnValue(h, bytes, 2, 5); }, {{1, 34, 4}}},
-        {"DOSetPowerOnValue", k7142, [](hDevice h) { return KVLP7000S_DOSetPowerOnValue(h, bytes, 2, 5); }, {{15, 34, 4}}},
-        {"DOGetSafeValue", k7142, [](hDevice h) { return KVLP7000S_DOGetSafeValue(h, bytes, 2, 5); }, {{1, 66, 4}}},
-        {"DOSetSafeValue", k7142, [](hDevice h) { return KVLP7000S_DOSetSafeValue(h, bytes, 2, 5); }, {{15, 66, 4}}},
-        {"DOGetSourceStatus", k7142, [](hDevice h) { return KVLP7000S_DOGetSourceStatus(h, 1, &one); }, {{1, 761, 1}}},
-        {"DOGetLowToHighTime", k7142, [](hDevice h) { return KVLP7000S_DOGetLowToHighTime(h, ints, 1, 2); }, {{3, 162, 4}}},
-        {"DOSetLowToHighTime", k7142, [](hDevice h) { return KVLP7000S_DOSetLowToHighTime(h, ints, 1, 2); }, {{16, 162, 4}}},
-        {"DOGetHighToLowTime", k7142, [](hDevice h) { return KVLP7000S_DOGetHighToLowTime(h, ints, 1, 2); }, {{3, 194, 4}}},
-        {"DOSetHighToLowTime", k7142, [](hDevice h) { return KVLP7000S_DOSetHighToLowTime(h, ints, 1, 2); }, {{16, 194, 4}}},
-        {"DOGetPulseWidth", k7142, [](hDevice h) { return KVLP7000S_DOGetPulseWidth(h, ints, ints + 32, 0, 1); }, {{3, 32, 4}, {3, 64, 4}}},
-        {"DOGetPulseWidth7141", k7141, [](hDevice h) { return KVLP7000S_DOGetPulseWidth(h, ints, ints + 32, 0, 1); }, {{3, 32, 4}}},
-        {"DOSetPulseWidth", k7142, [](hDevice h) { return KVLP7000S_DOSetPulseWidth(h, ints, ints + 32, 0, 1); }, {{16, 32, 4}, {16, 64, 4}}},
-        {"DOSetPulseWidth7141", k7141, [](hDevice h) { return KVLP7000S_DOSetPulseWidth(h, ints, ints + 32, 0, 1); }, {{16, 32, 4}}},
-        {"DOGetPulseOutputCountLeft", k7142, [](hDevice h) { return KVLP7000S_DOGetPulseOutputCountLeft(h, ints, 1, 2); }, {{3, 130, 4}}},
-        {"DOGetPulseOutputCountLeft7141", k7141, [](hDevice h) { return KVLP7000S_DOGetPulseOutputCountLeft(h, ints, 1, 2); }, {{3, 129, 2}}},
-        {"DOSetPulseOutputCount", k7142, [](hDevice h) { return KVLP7000S_DOSetPulseOutputCount(h, ints, 1, 2); }, {{16, 130, 4}}},
-        {"DOSetPulseOutputCount7141", k7141, [](hDevice h) { return KVLP7000S_DOSetPulseOutputCount(h, ints, 1, 2); }, {{16, 129, 2}}},
-        {"GetDevicePulseOutputLeftNum", k7142, [](hDevice h) { return KVLP7000S_GetDevicePulseOutputLeftNum(h, ulongs, 1, 2); }, {{3, 130, 4}}},
-        {"GetDevicePulseOutputLeftNum7141", k7141, [](hDevice h) { return KVLP7000S_GetDevicePulseOutputLeftNum(h, ulongs, 1, 2); }, {{3, 130, 4}}},
-        {"DOGetPulseOutputAddCount", k7142, [](hDevice h) { return KVLP7000S_DOGetPulseOutputAddCount(h, ints, 1, 2); }, {{3, 226, 4}}},
-        {"DOSetPulseOutputAddCount", k7142, [](hDevice h) { return KVLP7000S_DOSetPulseOutputAddCount(h, ints, 1, 2); }, {{16, 226, 4}}},
-        {"7141S_DOStartPulseOutput", k7141, [](hDevice h) { return KVLP7000S_7141S_DOStartPulseOutput(h, 2); }, {{5, 98, 0xFF00}}},
-        {"7141S_DOStopPulseOutput", k7141, [](hDevice h) { return KVLP7000S_7141S_DOStopPulseOutput(h, 2); }, {{5, 98, 0}}},
-        {"7141S_DOGetPulseOutputStatus", k7141, [](hDevice h) { return KVLP7000S_7141S_DOGetPulseOutputStatus(h, bytes, 1, 2); }, {{1, 97, 2}}},
-        {"7141S_GetDOPulseAddCount", k7141, [](hDevice h) { return KVLP7000S_7141S_GetDOPulseAddCount(h, ints, 1, 2); }, {{3, 97, 2}}},
-        {"7141S_DOSetPulseAddCount", k7141, [](hDevice h) { return KVLP7000S_7141S_DOSetPulseAddCount(h, ints, 1, 2); }, {{16, 97, 2}}},
-        {"7141S_DOGetDelayTime", k7141, [](hDevice h) { return KVLP7000S_7141S_DOGetDelayTime(h, shorts, 1, 2); }, {{3, 161, 2}}},
-        {"7141S_DOSetDelayTime", k7141, [](hDevice h) { return KVLP7000S_7141S_DOSetDelayTime(h, shorts, 1, 2); }, {{16, 161, 2}}},
+        {"DIGetValue", k7142, 16, 2, 5, [](hDevice h, int a, int b) { return KVLP7000S_DIGetValue(h, bytes, a, b); }, {{2, 2, 4}}},
+        {"DIGetMode", k7142, 16, 3, 3, [](hDevice h, int a, int b) { return KVLP7000S_DIGetMode(h, ints, a, b); }, {{3, 651, 1}}},
+        {"DISetMode", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DISetMode(h, ints, a, b); }, {{16, 649, 2, {0, 2, 0, 3}}}},
+        {"DIGetInvert", k7142, 16, 1, 4, [](hDevice h, int a, int b) { return KVLP7000S_DIGetInvert(h, bytes, a, b); }, {{1, 681, 4}}},
+        {"DISetInvert", k7142, 16, 0, 7, [](hDevice h, int a, int b) { return KVLP7000S_DISetInvert(h, bytes, a, b); }, {{15, 680, 8, {0x4D}}}},
+        {"DIGetEnableFilter", k7142, 0, 3, 3, [](hDevice h, int ch, int) { return KVLP7000S_DIGetEnableFilter(h, &one, ch); }, {{1, 667, 1}}},
+        {"DISetEnableFilter", k7142, 0, 2, 2, [](hDevice h, int ch, int) { return KVLP7000S_DISetEnableFilter(h, 1, ch); }, {{5, 666, 0xFF00}}},
+        {"DIGetLatchStatus", k7142, 16, 0, 7, [](hDevice h, int a, int b) { return KVLP7000S_DIGetLatchStatus(h, bytes, a, b); }, {{1, 648, 8}}},
+        {"DIClearLatchStatus", k7142, 0, 3, 3, [](hDevice h, int ch, int) { return KVLP7000S_DIClearLatchStatus(h, ch); }, {{5, 651, 0}}},
+        {"DIGetStartCNT", k7142, 16, 0, 7, [](hDevice h, int a, int b) { return KVLP7000S_DIGetStartCNT(h, bytes, a, b); }, {{1, 696, 8}}},
+        {"DISetStartCNT", k7142, 16, 0, 2, [](hDevice h, int a, int b) { return KVLP7000S_DISetStartCNT(h, bytes, a, b); }, {{15, 696, 3, {0x05}}}},
+        {"DIGetCNTorFreqValue", k7142, 60, 2, 3, [](hDevice h, int a, int b) { return KVLP7000S_DIGetCNTorFreqValue(h, ints, a, b); }, {{3, 668, 4}}},
+        {"DISetCNTInitialValue", k7142, 16, 1, 1, [](hDevice h, int a, int b) { return KVLP7000S_DISetCNTInitialValue(h, ints, a, b); }, {{16, 666, 2, {0, 0, 0, 2}}}},
+        {"DIClearCNTValue", k7142, 0, 2, 2, [](hDevice h, int ch, int) { return KVLP7000S_DIClearCNTValue(h, ch); }, {{16, 668, 2, {0, 0, 0, 0}}}},
+        {"DIGetCNTOverFlg", k7142, 16, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DIGetCNTOverFlg(h, bytes, a, b); }, {{1, 729, 2}}},
+        {"DIClearCNTOverFlg", k7142, 16, 0, 7, [](hDevice h, int a, int b) { return KVLP7000S_DIClearCNTOverFlg(h, a, b); }, {{15, 728, 8, {0x00}}}},
+        {"DIEnablePoweroffSaveforCNT", k7142, 0, 4, 4, [](hDevice h, int ch, int) { return KVLP7000S_DIEnablePoweroffSaveforCNT(h, 1, ch); }, {{5, 748, 0xFF00}}},
+        {"DIGetEnablePoweroffSaveforCNT", k7142, 0, 5, 5, [](hDevice h, int ch, int) { return KVLP7000S_DIGetEnablePoweroffSaveforCNT(h, &one, ch); }, {{1, 749, 1}}},
+        {"DIGetPulseWidth", k7142, 8, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DIGetPulseWidth(h, ints, highs, a, b); }, {{3, 696, 4}, {3, 728, 4}}},
+        {"DIGetPulseWidth7141", k7141, 16, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DIGetPulseWidth(h, ints, highs, a, b); }, {{3, 696, 2}, {3, 712, 2}}},
+        {"DISetPulseWidth", k7142, 60, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DISetPulseWidth(h, ints, highs, a, b); }, {{16, 728, 4, {0, 0, 0, 1, 0, 0, 0, 2}}, {16, 696, 4, {0, 0, 0, 0x11, 0, 0, 0, 0x12}}}},
+        {"DISetPulseWidth7141", k7141, 60, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DISetPulseWidth(h, ints, highs, a, b); }, {{16, 696, 2, {0, 0x11, 0, 0x12}}, {16, 712, 2, {0, 1, 0, 2}}}},
+        {"DOGetValue", k7142, 16, 0, 7, [](hDevice h, int a, int b) { return KVLP7000S_DOGetValue(h, bytes, a, b); }, {{1, 0, 8}}},
+        {"DOSetValue", k7142, 16, 0, 7, [](hDevice h, int a, int b) { return KVLP7000S_DOSetValue(h, bytes, a, b); }, {{15, 0, 8, {0x4D}}}},
+        {"DOSetValue_Line", k7142, 0, 3, 3, [](hDevice h, int ch, int) { return KVLP7000S_DOSetValue_Line(h, 1, ch); }, {{5, 3, 0xFF00}}},
+        {"DOGetMode", k7142, 16, 2, 5, [](hDevice h, int a, int b) { return KVLP7000S_DOGetMode(h, ints, a, b); }, {{3, 2, 4}}},
+        {"DOSetMode", k7142, 60, 2, 5, [](hDevice h, int a, int b) { return KVLP7000S_DOSetMode(h, ints, a, b); }, {{16, 2, 4, {0, 3, 0, 4, 0, 1, 0, 2}}}},
+        {"DOGetPowerOnValue", k7142, 16, 2, 5, [](hDevice h, int a, int b) { return KVLP7000S_DOGetPowerOnValue(h, bytes, a, b); }, {{1, 34, 4}}},
+        {"DOSetPowerOnValue", k7142, 16, 2, 5, [](hDevice h, int a, int b) { return KVLP7000S_DOSetPowerOnValue(h, bytes, a, b); }, {{15, 34, 4, {0x03}}}},
+        {"DOGetSafeValue", k7142, 16, 2, 5, [](hDevice h, int a, int b) { return KVLP7000S_DOGetSafeValue(h, bytes, a, b); }, {{1, 66, 4}}},
+        {"DOSetSafeValue", k7142, 16, 2, 5, [](hDevice h, int a, int b) { return KVLP7000S_DOSetSafeValue(h, bytes, a, b); }, {{15, 66, 4, {0x03}}}},
+        {"DOGetSourceStatus", k7142, 0, 1, 1, [](hDevice h, int ch, int) { return KVLP7000S_DOGetSourceStatus(h, ch, &one); }, {{1, 761, 1}}},
+        {"DOGetLowToHighTime", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOGetLowToHighTime(h, ints, a, b); }, {{3, 162, 4}}},
+        {"DOSetLowToHighTime", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOSetLowToHighTime(h, ints, a, b); }, {{16, 162, 4, {0, 0, 0, 2, 0, 0, 0, 3}}}},
+        {"DOGetHighToLowTime", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOGetHighToLowTime(h, ints, a, b); }, {{3, 194, 4}}},
+        {"DOSetHighToLowTime", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOSetHighToLowTime(h, ints, a, b); }, {{16, 194, 4, {0, 0, 0, 2, 0, 0, 0, 3}}}},
+        {"DOGetPulseWidth", k7142, 60, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DOGetPulseWidth(h, ints, highs, a, b); }, {{3, 32, 4}, {3, 64, 4}}},
+        {"DOGetPulseWidth7141", k7141, 60, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DOGetPulseWidth(h, ints, highs, a, b); }, {{3, 32, 4}}},
+        {"DOSetPulseWidth", k7142, 60, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DOSetPulseWidth(h, ints, highs, a, b); }, {{16, 32, 4, {0, 0, 0, 0x11, 0, 0, 0, 0x12}}, {16, 64, 4, {0, 0, 0, 1, 0, 0, 0, 2}}}},
+        {"DOSetPulseWidth7141", k7141, 60, 0, 1, [](hDevice h, int a, int b) { return KVLP7000S_DOSetPulseWidth(h, ints, highs, a, b); }, {{16, 32, 4, {0, 0x11, 0, 1, 0, 0x12, 0, 2}}}},
+        {"DOGetPulseOutputCountLeft", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOGetPulseOutputCountLeft(h, ints, a, b); }, {{3, 130, 4}}},
+        {"DOGetPulseOutputCountLeft7141", k7141, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOGetPulseOutputCountLeft(h, ints, a, b); }, {{3, 129, 2}}},
+        {"DOSetPulseOutputCount", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOSetPulseOutputCount(h, ints, a, b); }, {{16, 130, 4, {0, 0, 0, 2, 0, 0, 0, 3}}}},
+        {"DOSetPulseOutputCount7141", k7141, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOSetPulseOutputCount(h, ints, a, b); }, {{16, 129, 2, {0, 2, 0, 3}}}},
+        {"GetDevicePulseOutputLeftNum", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_GetDevicePulseOutputLeftNum(h, ulongs, a, b); }, {{3, 130, 4}}},
+        {"GetDevicePulseOutputLeftNum7141", k7141, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_GetDevicePulseOutputLeftNum(h, ulongs, a, b); }, {{3, 130, 4}}},
+        {"DOGetPulseOutputAddCount", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOGetPulseOutputAddCount(h, ints, a, b); }, {{3, 226, 4}}},
+        {"DOSetPulseOutputAddCount", k7142, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_DOSetPulseOutputAddCount(h, ints, a, b); }, {{16, 226, 4, {0, 0, 0, 2, 0, 0, 0, 3}}}},
+        {"7141S_DOStartPulseOutput", k7141, 0, 2, 2, [](hDevice h, int ch, int) { return KVLP7000S_7141S_DOStartPulseOutput(h, ch); }, {{5, 98, 0xFF00}}},
+        {"7141S_DOStopPulseOutput", k7141, 0, 2, 2, [](hDevice h, int ch, int) { return KVLP7000S_7141S_DOStopPulseOutput(h, ch); }, {{5, 98, 0}}},
+        {"7141S_DOGetPulseOutputStatus", k7141, 16, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_7141S_DOGetPulseOutputStatus(h, bytes, a, b); }, {{1, 97, 2}}},
+        {"7141S_GetDOPulseAddCount", k7141, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_7141S_GetDOPulseAddCount(h, ints, a, b); }, {{3, 97, 2}}},
+        {"7141S_DOSetPulseAddCount", k7141, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_7141S_DOSetPulseAddCount(h, ints, a, b); }, {{16, 97, 2, {0, 2, 0, 3}}}},
+        {"7141S_DOGetDelayTime", k7141, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_7141S_DOGetDelayTime(h, shorts, a, b); }, {{3, 161, 2}}},
+        {"7141S_DOSetDelayTime", k7141, 60, 1, 2, [](hDevice h, int a, int b) { return KVLP7000S_7141S_DOSetDelayTime(h, shorts, a, b); }, {{16, 161, 2, {0, 2, 0, 3}}}},
     };
 }
 
@@ -230,14 +275,21 @@
         ASSERT_NE(d.h, KVL_NO_DEVICE);
         for (const auto& c : requestCases()) {
             if (std::string(c.model) != model) continue;
+            resetBuffers();
             d.mod.clearFrames();
-            EXPECT_EQ(c.call(d.h), 1) << c.name;
+            EXPECT_EQ(c.call(d.h, c.first, c.last), 1) << c.name;
             EXPECT_EQ(d.requests(), c.expected) << c.name;
+            // Readers and writers alike leave the elements of the other channels alone.
+            EXPECT_EQ(touchedOutside(c.first, c.last), -1) << c.name;
             // The handle -1 sends nothing.
+            resetBuffers();
             d.mod.clearFrames();
-            EXPECT_EQ(c.call(KVL_NO_DEVICE), 0) << c.name;
-            // A call on the invalid handle must return 0 without reaching the module at all.
+            EXPECT_EQ(c.call(KVL_NO_DEVICE, c.first, c.last), 0) << c.name;
+            // A call on the invalid handle must return 0 without reaching the module at all, and
+            // without writing to any output.
             EXPECT_EQ(d.mod.frameCount(), 0u) << c.name;
+            EXPECT_EQ(touchedOutside(0, -1), -1) << c.name;
+            EXPECT_EQ(one, -7) << c.name;
         }
     }
 }
@@ -468,6 +520,47 @@
     EXPECT_EQ(KVLP7000S_DIGetPulseWidth(a.h, v, w, 0, 15), 1);
 }
 
+// The requests of a reader's case when it reads channels 0 to limit - 1 instead. The case itself
+// tells how many coils or registers a channel takes: 4 registers at 194 for channels 1-2 are 2 per
+// channel from 192, so 60 channels are 120 registers at 192.
+std::vector<Req> requestsAtLimit(const RequestCase& c) {
+    std::vector<Req> out;
+    for (const Req& q : c.expected) {
+        const int perChannel = q.count / (c.last - c.first + 1);
+        out.push_back({q.fc, q.addr - c.first * perChannel, c.limit * perChannel});
+    }
+    return out;
+}
+
+TEST(DigitalExports, EveryRangedExportKeepsToItsChannelLimit) {
+    for (const char* model : {k7141, k7142}) {
+        Digital d(model);
+        ASSERT_TRUE(d.ok) << d.mod.error();
+        for (const auto& c : requestCases()) {
+            if (std::string(c.model) != model || c.limit == 0) continue;
+            // One channel too many, an empty range, and a negative first channel.
+            const struct {
+                int first, last;
+            } refused[] = {{0, c.limit}, {3, 2}, {-1, 0}};
+            for (const auto& r : refused) {
+                resetBuffers();
+                d.mod.clearFrames();
+                EXPECT_EQ(c.call(d.h, r.first, r.last), 0) << c.name << " " << r.first << ".." << r.last;
+                EXPECT_EQ(d.mod.frameCount(), 0u) << c.name << " " << r.first << ".." << r.last;
+                EXPECT_EQ(touchedOutside(0, -1), -1) << c.name << " " << r.first << ".." << r.last;
+            }
+            // Function codes 1-4 read. A write of the whole limit would run over registers of the
+            // module's other functions, so only the readers go on to it.
+            if (c.expected[0].fc > 4) continue;
+            resetBuffers();
+            d.mod.clearFrames();
+            EXPECT_EQ(c.call(d.h, 0, c.limit - 1), 1) << c.name;
+            EXPECT_EQ(d.requests(), requestsAtLimit(c)) << c.name;
+            EXPECT_EQ(touchedOutside(0, c.limit - 1), -1) << c.name;
+        }
+    }
+}
+
 TEST(DigitalExports, TwoBlockExportsStopAtTheFailingBlock) {
     // Each refusal here slows the next call by one receive time-out, so the shorter time-out keeps
     // the test quick.
@@ -497,7 +590,7 @@
         d.mod.clearFrames();
         const int wl[1] = {5}, wh[1] = {6};
         EXPECT_EQ(KVLP7000S_DISetPulseWidth(d.h, wl, wh, 0, 0), 0);
-        EXPECT_EQ(d.requests().size(), 1u);
+        EXPECT_EQ(d.requests(), (std::vector<Req>{{16, 728, 2, {0, 0, 0, 5}}}));
         EXPECT_EQ(d.get32(696), 11u);
     }
     {
